When the typeface list is read again, its model is reset, and every typeface combo on that list loses its selection. Only a combo whose drop-down triggered the reading gets its name back, and only if that name is still listed.

A combo should keep its typeface through each refill. If its name was selected through SelectDrawnName, the combo should show whatever family draws that name now, so "Arial" appears once Arial is installed. Listeners should get a change signal from a refill only when the combo ends up showing a different name. A blank combo stays blank.

The fill function hands the new names to the shared QStringListModel with setStringList, and that call resets the model. QComboBox does not carry its current row through a reset. Depending on the Qt version, it ends up on no row or on the first one. So each refill wipes the selection of every combo that takes this model, although the typeface of the user's text has not changed at all.

The only repair today is in showPopup. It takes currentText, calls refresh_typeface_names_if_changed, and selects the old text again if that returned true. This helps the one combo being opened, and only when the opening caused the refill. The header says the fonts are also checked when the program is activated, and the face editor calls refresh_typeface_names directly. On those paths nothing reselects anything in these lines, and a second combo elsewhere is left out even on the drop-down path.

There is a second, quieter loss. The text bar and the style view select with SelectDrawnName, which tries the name and then the family that draws it. With Arial missing and Liberation Sans in its place, the combo shows "Liberation Sans" and the fact that "Arial" was asked for is gone. Reselecting currentText after a refill can therefore only bring back "Liberation Sans", even if the refill happened because Arial has just been installed.

I want the repair to sit where the loss happens, which is the model reset, and not in each caller of the refresh functions. The model already announces modelAboutToBeReset and modelReset, so each combo can save its selection on the first signal and restore it on the second. QComboBox connects its own handler in setModel, and I connect afterwards in the constructor, so my restoring runs after the combo has done its own reset work.

Updating the model row by row is the obvious alternative, because persistent indexes would then keep the current row. It does not solve the "Arial" case, since the right row after the refill may be a different one. When the selected family disappears, QComboBox would also move to a neighbouring row, which is a typeface nobody chose. A static registry of combos would work too, but it needs clean-up on destruction, while connections with the combo as context end with it.

The asked name has to live somewhere, and the class declaration gives no member for it. A dynamic property on the combo holds two strings: the name passed to SelectDrawnName and the text the combo showed right after. The second string tells whether the first still applies. If some code has since called setCurrentIndex(-1) or moved to another row, currentText no longer matches, and the asked name is ignored.

Comparing texts misses one case. Suppose "Arial" was asked for, "Liberation Sans" is shown, and the user picks "Liberation Sans" from the drop-down. The text is the same, but the choice now means that very family. The activated signal fires for a user's pick even when the row stays the same, so I drop the remembered pair there. SelectName drops it as well, and SelectDrawnName stores it only after one of its two attempts has succeeded.

Names selected through SelectName, or picked by the user, keep the strict rule that showPopup applies today: the same name is selected again if it is listed, otherwise nothing is. Only a name that came through SelectDrawnName is resolved anew. A blank combo has an empty currentText, which cannot match a successful drawn selection, so SelectName gets an empty name, finds no row and leaves it blank.

The order inside the fill function matters now. At present setStringList runs first and g_drawn.clear() second. Once the combos call drawn_typeface_name from within the reset, that order would give them the answers kept for the old fonts, and a combo asked for "Courier" could go blank because the family kept for it has just been removed. So g_drawn has to be emptied before setStringList. QStringListModel has already stored the new list when it emits modelReset, so the row search sees the new names.

Signals need care too. The combo's own reset handling may emit currentIndexChanged for a passing state, and a listener could take that for a choice. I block the combo's signals from the start of the reset until the selection is made again, then put the previous blocking state back. If the shown text differs from before, I emit currentIndexChanged and currentTextChanged once each. If only the row number moved, I emit nothing, and a listener that stores bare row numbers would notice that; I expect none does, but it still has to be checked.

Take a combo asked for "Arial" that shows "Liberation Sans" when Arial gets installed and the program is activated. Today the reset leaves it on no row or on the first name. With the new lines, asked is "Arial" and shown is "Liberation Sans" when the reset begins. After it, SelectDrawnName("Arial") finds the name in the list, the combo shows "Arial", and listeners hear one change.

Now take a combo on which SelectName chose "Liberation Sans" at row 40, and one new family that sorts before it. Today that selection is lost in the same way. With the new lines, the asked name is empty, SelectName finds "Liberation Sans" at row 41, the text equals the saved one, and no signal goes out. If the family is removed instead, the combo becomes blank and the change is signalled.

showPopup then no longer needs its own repair. It refreshes if needed and opens the list, and the combo already stands on the right row. A combo given some other model is left alone: the handler compares the combo's model with g_model before it saves anything, and a holding flag makes the second handler act only if the first one did. The fill counter still rises by one per fill, so the existing check on typeface_name_fills should not be affected.

A test should create two combos, select the same name in both, call refresh_typeface_names, and expect both to keep their text with no currentIndexChanged seen by a spy. Another should call setCurrentIndex(-1) first and expect the combo to stay blank. With a temporary font folder, a third can ask for a missing family, install it, refresh, and expect the family's own name and exactly one signal. A last one should emit activated on the substitute's row before installing the family, and expect the substitute to stay.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QHash>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -34,12 +36,46 @@
 // Names not listed, with the family that draws them; asking Fontconfig takes a while.
 QHash<QString, QString> g_drawn;
 
+// Dynamic property of a combo whose selection SelectDrawnName made: the name it was asked
+// for and the listed name it showed for it.
+constexpr char drawn_choice_property[] = "drawn_typeface_choice";
+
+void remember_drawn_choice(QComboBox* combo, const QString& asked)
+{
+    combo->setProperty(drawn_choice_property, QStringList{asked, combo->currentText()});
+}
+
+void forget_drawn_choice(QComboBox* combo)
+{
+    combo->setProperty(drawn_choice_property, QVariant());
+}
+
+// The name SelectDrawnName was asked for, as long as the combo shows what was selected for
+// it; empty otherwise.
+QString asked_typeface_name(const QComboBox* combo)
+{
+    const QStringList choice = combo->property(drawn_choice_property).toStringList();
+    if (choice.size() != 2 || choice.at(1) != combo->currentText())
+        return QString();
+    return choice.at(0);
+}
+
+// A combo's selection while the list is refilled.
+struct KEPT_SELECTION {
+    QString asked;   // asked_typeface_name
+    QString shown;
+    bool was_blocked = false;
+    bool holding = false;   // between the two signals of a model reset
+};
+
 void fill_with_typefaces(QStringListModel* model)
 {
     TYPEFACE_LIST list(TYPEFACE_LIST::both);
     list.Fill(true);
+    // The combos select their names again while the model is reset: the answers that held
+    // for the old list go first.
+    g_drawn.clear();
     model->setStringList(list.Names());
-    g_drawn.clear();
     ++g_fills;
 }
 
@@ -49,6 +85,38 @@
 {
     font_lookup::FONT_MATCH match;
     return font_lookup::find_font(name, false, false, &match) ? match.family : QString();
+}
+
+// A refill resets the shared model, and QComboBox does not carry its current row through a
+// reset. The selection is noted before it and made again after it, with the combo's signals
+// held back: listeners hear of a refill only when another name is shown after it.
+void keep_selection_through_refills(TYPEFACE_COMBO* combo)
+{
+    const auto kept = std::make_shared<KEPT_SELECTION>();
+    QStringListModel* names = typeface_name_model();
+    QObject::connect(names, &QAbstractItemModel::modelAboutToBeReset, combo, [combo, kept] {
+        if (combo->model() != g_model.data())
+            return;
+        kept->asked = asked_typeface_name(combo);
+        kept->shown = combo->currentText();
+        kept->was_blocked = combo->blockSignals(true);
+        kept->holding = true;
+    });
+    // Connected after setModel: QComboBox has handled the reset when this runs.
+    QObject::connect(names, &QAbstractItemModel::modelReset, combo, [combo, kept] {
+        if (!kept->holding)
+            return;
+        kept->holding = false;
+        if (kept->asked.isEmpty())
+            combo->SelectName(kept->shown);
+        else
+            combo->SelectDrawnName(kept->asked);
+        combo->blockSignals(kept->was_blocked);
+        if (combo->currentText() == kept->shown)
+            return;
+        Q_EMIT combo->currentIndexChanged(combo->currentIndex());
+        Q_EMIT combo->currentTextChanged(combo->currentText());
+    });
 }
 } // namespace
 
@@ -99,6 +167,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(14);
     setMaxVisibleItems(20);
+    // A name the user picks stands for itself, even when it is the one already shown.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { forget_drawn_choice(this); });
+    keep_selection_through_refills(this);
 }
 
 int typeface_name_row(const QString& name)
@@ -129,11 +200,16 @@
 
 bool TYPEFACE_COMBO::SelectDrawnName(const QString& name)
 {
-    return SelectName(name) || SelectName(drawn_typeface_name(name));
+    if (!SelectName(name) && !SelectName(drawn_typeface_name(name)))
+        return false;
+    // After a refill another family may draw the name.
+    remember_drawn_choice(this, name);
+    return true;
 }
 
 bool TYPEFACE_COMBO::SelectName(const QString& name)
 {
+    forget_drawn_choice(this);
     const int found = model() == g_model ? typeface_name_row(name) : findText(name, Qt::MatchFixedString);
     setCurrentIndex(found);
     return found >= 0;
@@ -141,9 +217,8 @@
 
 void TYPEFACE_COMBO::showPopup()
 {
-    const QString shown = currentText();
-    if (refresh_typeface_names_if_changed())
-        SelectName(shown);
+    // The selection outlasts a refill (keep_selection_through_refills).
+    refresh_typeface_names_if_changed();
     QComboBox::showPopup();
 }
 
